Both `make call` tests open with the same copied lines: the skip for a build without a make program, and a temporary release folder. State these shared preconditions once for the suite, so that the copies cannot drift apart. Test names, checks and the skip message stay as they are.

Each of the two tests in the `TryACall` suite begins by comparing `QUILL_MAKE` with the empty string, calling `GTEST_SKIP()` if it is empty, and then constructing a `testsupport::TempDir` named `release`. Neither step belongs to one test in particular: any test that runs `make call` needs a make program and a release folder. Because the suite uses plain `TEST`, every test has to repeat both lines, and a new one that forgets the guard would try to start a program with an empty path instead of skipping.

GoogleTest's usual answer is a fixture, so I make `TryACall` a class derived from `::testing::Test`, with the guard in `SetUp()` and `release` as a protected member. A free helper holding the guard would be weaker, because `GTEST_SKIP()` returns only from the function it stands in, so each test would still have to check afterwards whether to go on. When `SetUp()` skips, the framework does not run the test body at all. Keeping the member name `release` means `makeCall(release)` reads as it does today, and keeping the class name `TryACall` leaves the full test names unchanged for any filter.

With `QUILL_MAKE` equal to `""`, a test now skips on the first line of its body with "no make program found by CMake"; with the fixture it skips with the same message before the body starts. With `/usr/bin/make`, both forms go on to start the process. One order does change: a fixture member is constructed before `SetUp()`, so a skipped test briefly creates and enters a temporary directory, which the `TempDir` destructor leaves and removes again. That is harmless.

Lifetime matters too. The `testpty::Process` stays a local of the test body, so it is destroyed, and its child killed if still running, before the fixture removes the folder. This matches the present order, in which `release` is declared before `p`. Each test still gets its own folder, since GoogleTest builds a new fixture object per test. No new test is needed, because the two existing ones exercise the fixture.

@@ -29,9 +29,18 @@
   return o;
 }
 
-TEST(TryACall, MakeCallShowsTheSampleCallerTheWallAndTheAddQuestionOnThisTerminal) {
-  if (std::string(QUILL_MAKE).empty()) GTEST_SKIP() << "no make program found by CMake";
+// What every `make call` needs: a make program, without which the test is
+// skipped, and a release folder of the test's own.
+class TryACall : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::string(QUILL_MAKE).empty()) GTEST_SKIP() << "no make program found by CMake";
+  }
+
   testsupport::TempDir release;
+};
+
+TEST_F(TryACall, MakeCallShowsTheSampleCallerTheWallAndTheAddQuestionOnThisTerminal) {
   testpty::Process p(makeCall(release));
   ASSERT_TRUE(p.waitSysopText(kAddQuestion, kWait)) << p.sysopOutput();
 
@@ -63,9 +72,7 @@
 
 // The same on a terminal that speaks UTF-8 and answers the door's cursor
 // position request as one: the wall's frame arrives in UTF-8.
-TEST(TryACall, MakeCallOnAUtf8TerminalShowsTheFrameInUtf8) {
-  if (std::string(QUILL_MAKE).empty()) GTEST_SKIP() << "no make program found by CMake";
-  testsupport::TempDir release;
+TEST_F(TryACall, MakeCallOnAUtf8TerminalShowsTheFrameInUtf8) {
   testpty::Process p(makeCall(release));
   ASSERT_TRUE(p.waitSysopText("\x1b[6n", kWait)) << p.sysopOutput();
   p.typeSysop("\x1b[1;2R");  // one column on: UTF-8
